The fight scene's data can name the two heads for a boundary zone but not the two joysticks. They are found only by fixed object names, so an arena that calls its sticks something else keeps them on screen during the rating prompt.

Let a zone's data name them as `RightJoy` and `LeftJoy`, falling back to the lookup by name when neither is given. Naming just one of the two should be reported as a data error. Hiding and showing must reach the sticks of every zone, because the zone that receives the prompt's answer may not be the one that ended the round.

`BoundaryZone` has four handles to scene objects: two head bodies and two sticks. `Fields` reads the bodies through `Ref` under `rbjoueur1` and `rbjoueur2`, but it reads nothing for `RightJoy` and `LeftJoy`. Those two are filled in `Start` alone, by looking for "Right Joystick" and "Left Joystick" and then for a shared object called "Sticks". A scene that uses other names therefore leaves both handles empty, and `ShowSticks` silently does nothing, because it skips null handles.

Take a scene whose sticks are called "PadR" and "PadL". Under the present lines, `Find("Right Joystick", true)` gives null, `Find("Sticks", true)` gives null, and `RightJoy` is reset to null; `LeftJoy` goes the same way. A later `ShowSticks(false)` touches no object. Writing `RightJoy` into the data does not help either, since `FieldReader::Finish` reports every key that no read asked for, so the key would be an error. With the new lines the two keys bind to "PadR" and "PadL", `Start` leaves them alone, and `ShowSticks(false)` switches both off.

Reading the keys is not enough by itself. The present `stick` lambda calls `out.Reset` unconditionally, so it would overwrite a reference from the data with whatever the lookup by name returns, null included. `Start` has to test each handle first and search only when it is empty. References are bound once the object tree exists, and `Start` runs before the behaviour's first step or frame, so by then a handle from the data is already set. The search itself keeps its order: the individual name first, then "Sticks". I move it into a small function in the unnamed namespace, because the lambda's out parameter no longer earns its place.

Simply adding more fallback names to `Start` would be the smaller change, but each new arena would then need a code change, and a name that happens to match an unrelated object would be picked up by mistake. References in the data are already how this class receives its heads, so the sticks should work the same way. I use the member names as keys, as `Bomb` does, and nothing new is needed in the class declaration.

Once each zone can carry its own references, `ShowSticks` has a second problem. It walks only the two handles of the zone it is called on. The menu code passes the prompt's answer to the first `BoundaryZone` it finds, inactive ones included, and that zone need not be the one the fighter touched. While every zone finds its sticks by the same names this probably goes unnoticed, because the handles agree. With data on just one zone, the sticks could be hidden through that zone and then never restored by another whose handles are empty.

There are two ways out: require the same references on every zone, or treat the sticks as belonging to the scene. The first puts a burden on whoever writes the data and fails silently when one zone is forgotten. I take the second. `ShowSticks` gathers the sticks from every zone in the world and sets their state, so it no longer matters which zone gets the call. The search for zones includes inactive ones, which matches the way the answer is delivered. The cost is a short walk over the zones, on a call that happens rarely.

Several zones will usually point at the same objects, and both handles of one zone can hold the same "Sticks" object. At present that case makes `SetActive` run twice on it. The gathered list holds each object once, so "Sticks" gets one call however many zones refer to it. A linear `std::find` is enough for a handful of entries. Collecting before switching also keeps the walk over the handles separate from whatever `SetActive` triggers.

Naming only one stick needs a decision. If `RightJoy` comes from the data and `LeftJoy` is left to the lookup by name, the left handle may land on "Sticks", which can be the parent of both or an unrelated leftover, or it may stay null. In none of these cases does the author learn that something is missing. `FieldReader` already has `Has` and `Error`, so `Fields` reports a lone key at its own location in the data. Giving the same object for both keys stays valid, which suits a scene that keeps its sticks together.

Existing data is unaffected. A zone without the two keys has empty handles when `Start` runs and searches by the same names in the same order as before. No present file can be relying on the keys, since they would have been reported as unread. The one visible difference without new data is that a zone which never found its own sticks now switches those of the other zones too, which is what the prompt needs.

A test should build a world with two zones, give stick references to one of them under unusual names, and end the round on either zone while the prompt is due. It should check that both sticks are hidden, and that answering no through the other zone brings them back. A second case should cover a scene with only "Sticks" and no keys. A third should read data with just `LeftJoy` and expect one error that points at `LeftJoy`, and none when both keys are present or both are absent.

@@ -3,10 +3,14 @@
  * gains from the contact, and EndRound then closes the zones, freezes the heads, counts the round
  * and passes the result to the Manager. EndRound can also be called directly, without a contact.
  * Afterwards FixedUpdate runs a countdown that hides the transition curtains.
+ * The data of a zone can name the two heads and the two sticks; Start looks up by name what it
+ * leaves out.
  */
 #include "game/duel/boundary_zone.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,23 @@
 namespace game {
 
 namespace {
+
+// The stick of that name, or the object that holds both: our fight scene keeps them on one object,
+// "Sticks". Null when the scene has neither.
+rd::GameObject* FindStick(const rd::World& world, const char* name) {
+  rd::GameObject* o = world.Find(name, true);
+  return o ? o : world.Find("Sticks", true);
+}
+
+// The sticks any zone refers to, inactive zones included. Zones mostly share their sticks, and both
+// handles of a zone can hold the same "Sticks" object, so each object is listed once.
+std::vector<rd::GameObject*> SticksOfZones(const rd::World& world) {
+  std::vector<rd::GameObject*> sticks;
+  for (BoundaryZone* zone : world.FindObjectsOfType<BoundaryZone>(true))
+    for (rd::GameObject* o : {zone->RightJoy.get(), zone->LeftJoy.get()})
+      if (o && std::find(sticks.begin(), sticks.end(), o) == sticks.end()) sticks.push_back(o);
+  return sticks;
+}
 
 // The boot weapon's objects keep their slot names ("Boot1", "Boot22"...) in the fight scene.
 bool IsBoot(const rd::GameObject& o) { return std::string_view(o.name).starts_with("Boot"); }
@@ -89,15 +110,9 @@
   };
   head("Tete", rbPlayer1);
   head("Tete (3)", rbPlayer2);
-  // Our fight scene keeps both sticks on one object, "Sticks".
-  auto stick = [this](const char* name, rd::Handle<rd::GameObject>& out) {
-    // Both handles can end up on the same "Sticks" object. ShowSticks then sets it twice to the
-    // same state, which does no harm.
-    rd::GameObject* o = world().Find(name, true);
-    out.Reset(o ? o : world().Find("Sticks", true));
-  };
-  stick("Right Joystick", RightJoy);
-  stick("Left Joystick", LeftJoy);
+  // A stick set from the data is kept as well; only an empty handle is looked up by name.
+  if (!RightJoy) RightJoy.Reset(FindStick(world(), "Right Joystick"));
+  if (!LeftJoy) LeftJoy.Reset(FindStick(world(), "Left Joystick"));
 }
 
 void BoundaryZone::FixedUpdate() {
@@ -137,8 +152,9 @@
 }
 
 void BoundaryZone::ShowSticks(bool shown) {
-  for (auto& stick : {RightJoy, LeftJoy})
-    if (rd::GameObject* o = stick.get()) o->SetActive(shown);
+  // The zone that ends the round need not be the one that gets the prompt's answer, and their data
+  // may name different sticks. So the sticks of all zones change together.
+  for (rd::GameObject* stick : SticksOfZones(world())) stick->SetActive(shown);
 }
 
 void BoundaryZone::checkTouch(bool btYes) {
@@ -153,6 +169,12 @@
 
 void BoundaryZone::Fields(BoundaryZone& e, rd::FieldReader& f) {
   f.Bool("Bomb", &e.Bomb).Ref("rbjoueur1", &e.rbPlayer1).Ref("rbjoueur2", &e.rbPlayer2);
+  f.Ref("RightJoy", &e.RightJoy).Ref("LeftJoy", &e.LeftJoy);
+  // The sticks are optional as a pair: with one alone, the other would silently fall back to the
+  // lookup by name. Both keys may give the same object.
+  bool right = f.Has("RightJoy");
+  if (right != f.Has("LeftJoy"))
+    f.Error(right ? "RightJoy" : "LeftJoy", "names one stick only; give both RightJoy and LeftJoy, or neither");
 }
 
 }  // namespace game
